Refresh should cope with a CDI spec directory that fails or changes while it is being read. Today a read error halfway through a directory goes unnoticed, so devices go missing without any error. A file that is deleted just before it is read is reported as a bad file. A file name that the system returns twice is read as two files.

Wanted: a broken-off listing is reported under the directory's path while the files already found still count, a deleted file is no error, and a repeated name counts once. Dangling links must still be reported.

Refresh reads directories that other programs write to, and the current listing code assumes that a directory holds still and never fails once it is open. I see three places where that assumption gives a wrong result. All three lie in listSpecFiles and readDirectory, so I treat them as one problem: what the cache should make of a directory that fails or changes while it is being read.

The first case is a failing readdir. The loop runs while readdir returns a non-null pointer, but readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and the loop never looks at it. An I/O error after the first entry therefore looks exactly like a directory with one entry, and listSpecFiles returns the short list as a success.

Take "/var/run/cdi" holding a.yaml and b.yaml, with readdir returning a.yaml and then failing with EIO. Under the present lines, paths holds only "/var/run/cdi/a.yaml", readDirectory records nothing for the directory, and b.yaml goes missing without a trace. Under the new lines the same path is still returned, and the listing also carries an error that starts with "failed to read CDI spec directory" and names the quoted directory. readDirectory records that error under "/var/run/cdi" and then goes on to read a.yaml.

A silent short list matters more here than a missing device alone suggests. A later directory has a higher priority, so if the unread file was meant to override a definition from an earlier directory, the earlier definition is used instead. The caller that injects devices tests the result of Refresh, but at present it gets no sign that anything went wrong. I cannot make the lost file reappear, but I can make the failure visible.

Detecting the failure needs some care with errno. readdir leaves errno alone at the end of the directory, so errno has to be 0 before each call, not just before the loop. The loop may call stat between two entries, for a link or on a file system that gives no entry type, and a failed stat leaves its own value behind. A dangling link as the last entry would then look like a read error. I put the clearing, the call and the check into a small function, nextEntry, which lets the loop body stay as it is.

Next comes the question of what listSpecFiles should return. Result holds either a value or an error, and a listing that breaks off has both. I could return only the error and drop the paths found so far, but that hides valid devices because of a problem elsewhere, which goes against the principle in the comment at the top of the file. So I use a plain struct, DirListing, with the paths and an optional error. An opendir failure becomes an empty list with the same error as today, and ENOENT still gives an empty list without an error.

The second case is a file that is removed between the listing and the read. readDirectory collects all paths first and reads them afterwards, so there is a window in which a vendor tool can delete its file. ReadSpecFile then fails, and the error is recorded for a path that no longer exists. Had Refresh started a moment later, it would have found no such file and reported nothing. Whether an error appears thus depends on timing alone.

The obvious test would be IsNotExist on the error from ReadSpecFile, since the header that declares SystemError offers it. I decide against it because a dangling link most likely fails with the same ENOENT. The comment on isDirectory says on purpose that such a link stays in the list and reaches ReadSpecFile, and a broken link is something an administrator should hear about. The test would also rely on ReadSpecFile keeping the cause in its error, which I would have to check first.

What I really want to know is whether the directory entry itself is gone, and lstat answers that directly because it does not follow links. For a link "/etc/cdi/gpu.yaml" whose target is missing, lstat succeeds, isGone gives false, and the error is recorded as it is now. For a plain "/etc/cdi/gpu.yaml" deleted after the listing, lstat fails with ENOENT, isGone gives true, and the file is skipped. Any other lstat failure gives false, so the original error is kept when in doubt.

The check runs only after ReadSpecFile has failed, so a file that reads well costs no extra system call. Checking before the read instead would leave the same window open between the check and the read. There is one side effect: an invalid file that is deleted right after the failed read is also passed over. I think that is right, because the error would point at a file nobody can open any more. If the file has come back by the time of the lstat, the error is recorded, and the next Refresh settles it.

The third case is a name that readdir returns twice. Some file systems can do this when an entry is replaced during the scan, and replacing by rename is exactly how WriteSpecFile updates a file. Suppose a.yaml defines "a.com/x=0" and is returned twice. At present paths holds two equal strings, the file is read twice, and specs_ gets two SpecFile objects of the same priority. The cache's contract treats two definitions of the same, highest priority as a conflict, so the device is probably reported as conflicting with itself and left out.

The fix for that is short, because the list is already sorted and equal paths stand next to each other. An erase with std::unique after the sort leaves one copy of each. Comparing strings is enough, since every path is built from the same prefix. I do not compare inodes: two different names for one file in the same directory are two specification files as far as the cache is concerned, and that should stay as it is.

The comments need to follow. The one at the top of the file should say what happens when a directory changes during a Refresh. The one on Refresh tells callers that the valid devices can be used after an error, which stays true. It should add, though, that after a directory error a name may come from a lower priority or a conflict may go unseen, because files that were not reached take no part in the choice. No signature in the Cache class changes, so callers compile as before.

For tests, the dangling link is easy to pin down: its path must still appear in GetErrors after a Refresh, which guards the choice of lstat over stat. A directory holding a dangling link next to a valid file should also show no error under the directory's own path, which guards the clearing of errno. A missing directory must stay free of errors, and an unreadable one must keep its message. The broken listing, the deletion and the repeated name depend on timing or on the file system, so a direct test would need a way to replace readdir, and I do not want to add one to the interface for this.

@@ -4,6 +4,9 @@
  * it drops the old state, reads each directory with its index as priority, then settles names
  * defined more than once. Lookups and injection work on that table, so they show the last refresh,
  * not the disk. Errors are gathered by path, so one bad file does not hide the devices of others.
+ * Other programs may change a directory during a refresh: a file removed before it could be read
+ * counts as never having been there. A listing that breaks off is an error of the directory, but
+ * the files found until then are still read.
  */
 #include "pkg/cdi/cache.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "internal/base/gofmt.h"
@@ -35,20 +39,46 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The paths of the specification files of a directory, in lexical order; an empty list when the
-// directory does not exist.
-Result<std::vector<std::string>> listSpecFiles(const std::string& dir) {
+// Whether the directory entry itself no longer exists. lstat does not follow links, so a dangling
+// link is still there. Any failure other than ENOENT says nothing about the entry and gives false.
+bool isGone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What listing a directory gave. When the listing breaks off, both members are filled: the paths
+// are those found before the failure.
+struct DirListing {
+  std::vector<std::string> paths;
+  std::optional<Error> error;
+};
+
+// The next entry of a directory stream, or null. With null, `err` is 0 at the end of the
+// directory and the error number when reading failed.
+const dirent* nextEntry(DIR* stream, int& err) {
+  // readdir returns null in both cases and leaves errno alone at the end. It is cleared before
+  // every call, since a stat between two entries may have set it.
+  errno = 0;
+  const dirent* e = ::readdir(stream);
+  err = e == nullptr ? errno : 0;
+  return e;
+}
+
+// The paths of the specification files of a directory, in lexical order and each one once; an
+// empty list without an error when the directory does not exist.
+DirListing listSpecFiles(const std::string& dir) {
   const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), ::closedir);
   if (!stream) {
     // Saved at once, since building the message may change errno.
     const int err = errno;
     if (err == ENOENT)
-      return std::vector<std::string>{};
-    return Fail(SystemError("failed to read CDI spec directory", Quote(dir), err));
+      return {};
+    return {{}, SystemError("failed to read CDI spec directory", Quote(dir), err)};
   }
   const std::string prefix = dir.ends_with('/') ? dir : dir + "/";
   std::vector<std::string> paths;
-  while (const dirent* e = ::readdir(stream.get())) {
+  int readErr = 0;
+  while (const dirent* e = nextEntry(stream.get(), readErr)) {
     // A directory that happens to be named like a specification is not one. The entry's type
     // tells without a stat, except for a link and on file systems that do not tell.
     if (!isSpecFileName(e->d_name) || e->d_type == DT_DIR)
@@ -61,7 +91,13 @@
   // readdir promises no order; sorting keeps the file lists in conflict messages the same from run
   // to run.
   std::sort(paths.begin(), paths.end());
-  return paths;
+  // A file replaced during the listing may be returned twice. Read twice, it would be in conflict
+  // with itself.
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  std::optional<Error> error;
+  if (readErr != 0)
+    error = SystemError("failed to read CDI spec directory", Quote(dir), readErr);
+  return {std::move(paths), std::move(error)};
 }
 
 }  // namespace
@@ -84,15 +120,18 @@
 }
 
 void Cache::readDirectory(const std::string& dir, size_t priority) {
-  auto paths = listSpecFiles(dir);
-  // An unreadable directory is recorded under its own path, and the remaining directories are
-  // still read.
-  if (!paths)
-    return recordError(dir, paths.error());
-  for (const auto& path : *paths) {
+  const DirListing listing = listSpecFiles(dir);
+  // An unreadable directory is recorded under its own path. The files found before the failure
+  // and the remaining directories are still read.
+  if (listing.error)
+    recordError(dir, *listing.error);
+  for (const auto& path : listing.paths) {
     auto spec = ReadSpecFile(path);
     if (!spec) {
-      recordError(path, spec.error());
+      // A file removed since the listing is no error: a slightly later refresh would not have
+      // seen it at all. A dangling link is not gone, so its error is kept.
+      if (!isGone(path))
+        recordError(path, spec.error());
       continue;
     }
     specs_.push_back(std::make_shared<const SpecFile>(SpecFile{path, priority, std::move(*spec)}));
@@ -135,7 +174,9 @@
 }
 
 // Ends the life of pointers handed out by GetDevice and GetSpecOfDevice. An error does not mean an
-// empty cache: the valid devices are in place and can be used.
+// empty cache: the valid devices are in place and can be used. After the error of a directory,
+// though, a name may come from a lower priority or a conflict may go unseen, since the files that
+// were not reached take no part in the choice.
 Result<> Cache::Refresh() {
   specs_.clear();
   devices_.clear();
